Replacing nothing in an expression is documented beside the operator code as costing no allocation, but it does allocate. Every operator that is walked gathers its children in a heap list, and every subscript gathers its indices in another, even when each child comes back unchanged and the list is thrown away. Large models run replacements that touch few nodes, so this is wasted work on almost the whole tree. Make an unchanged operator without user LaTeX, and an unchanged subscript, cost no list. Results, error messages and the order in which nodes are offered must stay the same.

The comment above the generic `rebuilt` promises that an unchanged subtree stays shared and that replacing nothing costs no allocation. The first half is true, because the original node is returned when every child is kept. The second half is not, because the children are put in a list before anyone knows whether the list is needed.

The operators all go through `rebuild`, which maps each child and appends it to a `std::vector<Child>`, and only then looks at whether all of them were kept. So a `BinaryOp` whose two sides are unchanged still puts two handles in a heap block and frees it. The `subscript` function does the same by hand: it reserves a vector of `s.subscripts.size()` expressions, fills it, and returns `e` when `all_kept` is still true.

Take `a[i, j]` with a callback that changes nothing. Under the present lines the vector reserves room for two expressions, receives `i` and `j`, and is destroyed when `e` is returned. A sum `x + y + 3` is similar: its three terms are appended to the list of children one after the other, and the list is then dropped. In both cases the answer is the node we started from, so none of that storage contributes to the result.

The fix I want is to decide first and gather second. For kinds with a fixed number of children no list is needed at all, since the rewritten children fit in local variables. For kinds with any number of children, a list should come into being when the first child changes, and at that point the children before it are copied from the original, because they are known to be the same.

I considered keeping `rebuild` and only changing what is passed to it. That does not help, because the vector lives inside `rebuild` and is filled whatever the map returns. Calling it only after a first walk has found a change would mean either offering each child to the user's callback twice, which is observable, or keeping the changed children somewhere and walking the record again. Changing `rebuild` itself would reach whatever other passes use it, and this need can be met within the replacement alone.

So each shape of operator gets its own small `rebuilt`. The template stays for records with a `left` and a `right`, which covers `BinaryOp` and `ComparisonOp`; both are constructed from two expressions, a LaTeX text and a kind, so `make_node<Record>` serves either. `UnaryOp` and `ReductionOp` keep their overloads but hold their children as locals. `CommutativeOp` and `LogicalOp` get overloads that use the lazily gathered list, as the subscripts do.

The list is the only delicate part. A free template, `rewritten_list`, calls the map once per item in order and returns an `std::optional` of a vector. It stays empty while every item is kept. On the first change it reserves the full size, copies the items before that position, and from then on appends every result, changed or not. With the same `a[i, j]` and a callback that turns `j` into `k`, `i` is mapped and kept with no list, then `k` triggers a list that receives `i` and then `k`. With a callback that changes nothing, no list exists and `e` is returned.

There are two situations where a full list is wanted even though no item has changed. One is an operator with user LaTeX, which today yields a new node without that LaTeX. The other is a subscript whose variable was replaced while its indices were not. Both pass `fresh` as true, so the list exists from the start. I use an optional rather than treating an empty vector as unchanged, because an empty list with `fresh` set must still count as a list: a subscript without indices and with a new variable then still reaches `check_subscript_list`, as it does now.

The reduction needs the most care about order. The present code offers the index as `Expected::Element`, relying on a flag that `std::exchange` flips at the first expression child; then it rewrites the condition, checks it for decision variables, and only after that rewrites the operand. With locals the same sequence is written out directly and the flag goes away. The check on the condition stays before the operand is visited, so when both the condition and the operand would fail, the condition's error is still the one raised.

A reduction's condition may be empty. In that case the local `condition` stays an empty handle, and `kept` compares two null nodes, which are equal, so the missing condition never forces a new node. It is also passed on as an empty condition when the index or the operand does change. The unary check is unchanged as well: the operand is tested for decision variables only when it is not kept, with the same message.

The new nodes are equivalent to those built today. `rebuild` constructs them unchecked, with the record's kind and without user texts, and sends commutative terms through `make_commutative`. The new lines call the same constructors with the same arguments, so nothing is folded or reordered that was not before. Since `rebuild` is no longer called here, its header gives way to the one that declares `make_commutative`.

There is a useful side effect for maintenance. The template used to accept any record with a `latex`, so a new operator kind would have been rebuilt silently, without a look at what its constructor checks. Now a kind whose children are not a left and a right side does not compile until someone writes its overload, which probably suits a code base where the dispatch over kinds is already meant to fail at compile time. The recursion also passes through fewer frames per operator, so very deep trees probably get a little further before `DepthGuard` objects; that should be harmless, but I would check that no test depends on an exact depth.

The tests should first pin sharing: with a callback that returns each node as it is, the result of replacing in a sum, a product, a reduction and a subscript has the same `node()` as the input. Counting calls to the global allocator around such a replacement, with a replacer that allocates nothing itself, would hold the claim about cost. The count has to be taken on trees without user LaTeX, because an operator that carries LaTeX is still rebuilt and its children listed.

The other cases to pin are in the list. Changing only the first, only a middle and only the last term of a sum of several terms exercises an empty prefix, a partial one and a full one, and each result should equal the sum with that single term exchanged. A logical combination deserves the same three cases, since its items are conditions. Beyond that, I want a test that records the order of offers for a reduction with a condition, and one where an operator with LaTeX and unchanged children comes back as a new node without it.

@@ -1,5 +1,7 @@
 #include "replace/replace.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -8,7 +10,7 @@
 #include "model/expression/arithmetic.hpp"
 #include "model/expression/operand/array_length.hpp"
 #include "model/expression/operand/subscript.hpp"
-#include "model/expression/rebuild.hpp"
+#include "model/expression/operator/commutative_op/commutative_op.hpp"
 #include "model/expression/same.hpp"
 #include "model/expression/visit.hpp"
 
@@ -19,6 +21,29 @@
 template <class Handle>
 bool kept(const Handle& rewritten, const Handle& original) {
   return rewritten.node() == original.node();
+}
+
+// The items as `map` gives them, each mapped once and in order. The list is gathered only when
+// an item is not kept, and there is none while all are, unless `fresh` asks for it even then.
+template <class Items, class Map>
+auto rewritten_list(const Items& items, bool fresh, Map&& map) {
+  using Item = std::decay_t<decltype(*items.begin())>;
+  std::optional<std::vector<Item>> list;
+  if (fresh) list.emplace().reserve(items.size());
+  size_t position = 0;
+  for (const Item& item : items) {
+    Item result = map(item);
+    if (!list && !kept(result, item)) {
+      list.emplace().reserve(items.size());
+      for (const Item& before : items) {
+        if (list->size() == position) break;
+        list->push_back(before);
+      }
+    }
+    if (list) list->push_back(std::move(result));
+    ++position;
+  }
+  return list;
 }
 
 class Rewrite {
@@ -59,49 +84,52 @@
   }
 
   // Operators are rebuilt from their rewritten children, and also when they carry user LaTeX,
-  // which a rebuilt node loses: an unchanged subtree stays shared, and replacing nothing costs no
-  // allocation. What the constructors of a kind check of new children is checked here.
+  // which a rebuilt node loses. Any other unchanged operator is returned as it is, without its
+  // children ever being gathered in a list. What the constructors of a kind check of new children
+  // is checked here. This template takes the kinds with a left and a right side.
   template <class Handle, class Record>
   Handle rebuilt(const Handle& node, const Record& op) {
-    return rebuild(
-        node, op, [&](const auto& child) { return rewritten_child(child); }, op.latex.has_value());
+    Expression left = expression(op.left);
+    Expression right = expression(op.right);
+    if (kept(left, op.left) && kept(right, op.right) && !op.latex) return node;
+    return Handle(make_node<Record>(std::move(left), std::move(right), OptText{}, op.kind));
   }
 
   Expression rebuilt(const Expression& e, const UnaryOp& op) {
-    return rebuild(
-        e, op,
-        [&](const Expression& operand) {
-          Expression result = expression(operand);
-          if (!kept(result, operand) && contains_decision_variable(result)) {
-            modeling_error("the operand of the unary op contains a decision variable");
-          }
-          return result;
-        },
-        op.latex.has_value());
+    Expression operand = expression(op.operand);
+    const bool same = kept(operand, op.operand);
+    if (!same && contains_decision_variable(operand)) {
+      modeling_error("the operand of the unary op contains a decision variable");
+    }
+    if (same && !op.latex) return e;
+    return make_expression<UnaryOp>(std::move(operand), OptText{}, op.kind);
   }
 
-  // The index, the first child, is offered as an element, which must come back as one.
+  // The index is offered as an element, which must come back as one.
   Expression rebuilt(const Expression& e, const ReductionOp& op) {
-    bool index = true;
-    return rebuild(e, op,
-                   Overloaded{
-                       [&](const Expression& child) {
-                         return std::exchange(index, false) ? answer(child, Expected::Element)
-                                                            : expression(child);
-                       },
-                       [&](const Condition& condition) {
-                         Condition result = this->condition(condition);
-                         if (!kept(result, condition) && contains_decision_variable(result)) {
-                           modeling_error("the condition expression contains a decision variable");
-                         }
-                         return result;
-                       },
-                   },
-                   op.latex.has_value());
+    Expression index = answer(op.index, Expected::Element);
+    Condition condition;
+    if (op.condition) {
+      condition = this->condition(op.condition);
+      if (!kept(condition, op.condition) && contains_decision_variable(condition)) {
+        modeling_error("the condition expression contains a decision variable");
+      }
+    }
+    Expression operand = expression(op.operand);
+    if (kept(index, op.index) && kept(condition, op.condition) && kept(operand, op.operand) &&
+        !op.latex) {
+      return e;
+    }
+    return make_expression<ReductionOp>(std::move(index), std::move(condition), std::move(operand),
+                                        OptText{}, op.kind);
   }
 
-  Expression rewritten_child(const Expression& child) { return expression(child); }
-  Condition rewritten_child(const Condition& child) { return condition(child); }
+  Expression rebuilt(const Expression& e, const CommutativeOp& op) {
+    auto terms = rewritten_list(op.terms(), op.latex.has_value(),
+                                [&](const Expression& term) { return expression(term); });
+    if (!terms) return e;
+    return make_commutative(std::move(*terms), op.kind);
+  }
 
   Expression rebuilt(const Expression& e, const Subscript& s) {
     Expression result = subscript(e, s);
@@ -121,6 +149,13 @@
     return make_array_length(std::move(array), length.axis, OptText{}, OptText{});
   }
 
+  Condition rebuilt(const Condition& c, const LogicalOp& op) {
+    auto terms = rewritten_list(op.terms, op.latex.has_value(),
+                                [&](const Condition& term) { return condition(term); });
+    if (!terms) return c;
+    return make_condition<LogicalOp>(std::move(*terms), OptText{}, op.kind);
+  }
+
   // The subscript with its variable answered and its subscripts rewritten, of any
   // dimensionality. A variable that is itself a subscript (which only unchecked construction
   // builds) is rebuilt the same way and flattened into the result.
@@ -135,16 +170,11 @@
                                                              : Expected::DecisionVar;
       variable = answer(s.variable, expected);
     }
-    std::vector<Expression> subscripts;
-    subscripts.reserve(s.subscripts.size());
-    bool all_kept = kept(variable, s.variable);
-    for (const Expression& index : s.subscripts) {
-      subscripts.push_back(expression(index));
-      all_kept = all_kept && kept(subscripts.back(), index);
-    }
-    if (all_kept) return e;
-    check_subscript_list(subscripts);
-    return make_subscript(variable, std::move(subscripts));
+    auto subscripts = rewritten_list(s.subscripts, !kept(variable, s.variable),
+                                     [&](const Expression& index) { return expression(index); });
+    if (!subscripts) return e;
+    check_subscript_list(*subscripts);
+    return make_subscript(variable, std::move(*subscripts));
   }
 
   Replacer& replacer_;
